The pulse and the float each read their curves over an authored period, and that period has to be kept equal to the curve's length by hand. If it is too short, part of the curve is never reached. If it is too long, a clamped curve sits on its end value. A pulsaringPeriod or flyPeriod of 0 or less has no useful meaning today. Please let such a period stand for the length of the curves it plays, counting the way back of a ping-pong curve. Effects that hold still today because of such a period will then move; positive periods must play as before.

In PlayEffects, the pulse starts a new period whenever startPulsaringPeriodTime is not later than now, and it sets that time to now plus pulsaringPeriod. The curve is then read at the time left, so the reading runs from pulsaringPeriod down to 0. The float works the same way with startFlyPeriodTime and flyPeriod, and its axes share that one countdown. In both cases the period decides how much of the curve is seen, and nothing connects it to the keys.

This makes retiming a curve awkward. Take a pulsaringCurve with keys at 0, 1 and 3 seconds. With a period of 2 it is read between 2 and 0, so its last second never shows. With a period of 5 and the Clamp wrap mode, the reading stays on the last key's value for the first two seconds of each period. The author has to change two fields together, and if one is forgotten, the only sign is that the effect looks slightly wrong.

A period of 0 is free to carry a new meaning, because it does nothing useful at present. At 10 s the pulse sets startPulsaringPeriodTime to 10 and reads the curve at 0. At the next call the stored time has been reached again, so the curve is read at 0 once more. A negative period behaves alike: the curve is read at that negative time, which for a clamped curve is the first key's value. So I let any period of 0 or less mean the length of the curve, and I take a positive period exactly as authored.

The obvious alternative is a separate authored flag for following the curve. That needs another field on the class and another key in scene files, and it allows contradictory settings, such as a flag that is on beside a period of 5. Another option is to always use the curve's length and ignore the period, but that would change each effect whose period deliberately differs from its curve. Reusing the range that has no meaning today adds no field, and the keys pulsaringPeriod and flyPeriod keep their names and types in Reflect.

The length has to be measured from 0, not from the first key, because the countdown always ends at 0. For a Clamp or Loop curve it is therefore the time of the last key. PingPong needs more care: such a curve plays its span forwards and then backwards, so it returns to its starting value only after the way back. Stopping at the last key would make it jump at each new period, which defeats the purpose of that mode. For PingPong I add the span once more, so keys from 0 to 1.5 give a length of 3. The mode that matters is postWrapMode, because it governs times after the last key.

With the three-second Clamp curve from before and a pulsaringPeriod of 0, a period that begins at 10 s now ends at 13 s. The curve is read at 3 at the start, and at 1 when the time is 12 s, which is exactly its middle key. At 13 s the stored time is reached and the next period begins. Under the present code all of those calls read the curve at 0. With a pulsaringPeriod of 2 the end time is 12 s both before and after, since a positive value passes through unchanged.

The float has three curves and one countdown, so the longest curve has to decide. Suppose the x curve ends at 2, the y curve ends at 4, the z curve has no keys, and flyPeriod is 0. With a multiplier of 1 and a period begun at 10 s, startFlyPeriodTime becomes 14, where today it becomes 10. The y curve is played from end to end. The x curve, if clamped, holds its last value until 12 s and then plays, while a Loop or PingPong curve repeats during that time. The check for empty curves inside the axis loop stays as it is.

The float also multiplies the whole end time, now included, by m, so for a multiplier other than 1 the time left is not simply the period. That is an oddity of its own. ShockableLightEffect passes a varying multiplier to PlayEffects, so altering the formula would change results that this request does not cover. I only replace the period inside the brackets and leave the multiplication alone.

A curve without keys has length 0, so a period of 0 on it still gives now as the end time, and the curve evaluates to 0. I also keep the length from going below 0, for curves whose keys all lie before 0. The length is worked out only when a period begins, which costs a look at the first and last key. As a result, a curve that code replaces midway takes effect on the length from the next period on.

Tests should pin the end time for a pulsaringPeriod of 0 with a Clamp curve and with a PingPong curve, and for a negative period. For the float, they should use axes of different lengths with a multiplier of 1 and check that startFlyPeriodTime follows the longest. One case with a positive period that differs from the curve's length should confirm that the authored value still wins. The comment at the top and the fields in Reflect should state the rule, because a 0 in a scene file does not explain itself.

@@ -3,8 +3,13 @@
  * over game time. Start stores the rest position and the default colours; after that PlayEffects
  * does each step, called by Update every few frames or by outside code with its own multiplier.
  * Both callers share updateCounter, which PlayEffects sets back to zero.
+ * A pulsaringPeriod or flyPeriod of 0 or less stands for the length of the curves it plays, so a
+ * curve can be retimed without keeping its period in step by hand.
  */
 #include "kit/LightEffects.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/reflection/Reflection.h"
@@ -18,6 +23,27 @@
 bool IsTransparentBlack(const Engine::Color& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f; }
 Engine::Color Scaled(const Engine::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 Engine::Color Added(const Engine::Color& a, const Engine::Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+// Time from 0, where every period ends, to the end of the curve; never below 0. A PingPong curve
+// is back at its starting value only after the way back, so that counts too: keys from 0 to 1.5 s
+// give 3 s, where Clamp and Loop give 1.5 s.
+float LengthOf(const Engine::AnimationCurve& curve) {
+    if (curve.Empty()) return 0.0f;
+    const float first = curve.Keys().front().time;
+    const float last = curve.Keys().back().time;
+    const bool thereAndBack = curve.postWrapMode == Engine::CurveWrapMode::PingPong;
+    return std::max(thereAndBack ? last + (last - first) : last, 0.0f);
+}
+
+// The axes share one countdown, so the longest curve decides and is played from end to end.
+float LengthOf(const std::array<Engine::AnimationCurve, 3>& curves) {
+    float longest = 0.0f;
+    for (const Engine::AnimationCurve& curve : curves) longest = std::max(longest, LengthOf(curve));
+    return longest;
+}
+
+// A positive period is taken as authored, also when it differs from the length of the curve.
+float EffectivePeriod(float authored, float curveLength) { return authored > 0.0f ? authored : curveLength; }
 }  // namespace
 
 void LightEffects::Awake() {
@@ -58,7 +84,10 @@
     const float now = Engine::Time::GameTime();
     if (testUpdateEditingRealTime) SetDefaultColors(m);
     if (pulsaring) {
-        if (startPulsaringPeriodTime <= now) startPulsaringPeriodTime = now + pulsaringPeriod;
+        // The length is looked up as a period begins, so a curve replaced by code midway counts
+        // from the next period on.
+        if (startPulsaringPeriodTime <= now)
+            startPulsaringPeriodTime = now + EffectivePeriod(pulsaringPeriod, LengthOf(pulsaringCurve));
         // The curve is read at the time left, so it runs from its right end to its left: with a
         // period of 2 begun at 10 s, it is read at 2, then at 1 when the time is 11 s.
         const float v = pulsaringCurve.Evaluate(startPulsaringPeriodTime - now);
@@ -67,7 +96,10 @@
             renderer->material.emissive = Added(minDefaultEmissionColor, Scaled(defalutEmissionColor, v * 0.7f));
     }
     if (flying) {
-        if (startFlyPeriodTime <= now) startFlyPeriodTime = (now + flyPeriod) * m;
+        // When the longest axis sets the period, a shorter one is first read past its last key:
+        // there it holds that key's value, or repeats if its wrap mode says so.
+        if (startFlyPeriodTime <= now)
+            startFlyPeriodTime = (now + EffectivePeriod(flyPeriod, LengthOf(flyMap))) * m;
         for (int axis = 0; axis < 3; ++axis) {
             if (!flyMap[axis].Empty()) flyOffset[axis] = flyMap[axis].Evaluate(startFlyPeriodTime - now);
         }
@@ -87,11 +119,11 @@
     v("pulsaring", pulsaring);
     v("pulsaringCurve", pulsaringCurve);
     v("coef", coef);
-    v("pulsaringPeriod", pulsaringPeriod);
+    v("pulsaringPeriod", pulsaringPeriod);  // 0 or less: the length of pulsaringCurve
     v("material", material);
     v("flying", flying);
     v("flyMap", flyMap);
-    v("flyPeriod", flyPeriod);
+    v("flyPeriod", flyPeriod);  // 0 or less: the length of the longest curve in flyMap
 }
 
 }  // namespace QUILLMARK
